On a system where no UTF-8 locale can be loaded and the thread's own locale is not UTF-8 either, the TUI turns accented letters, CJK text and its own "…" into U+FFFD, miscounts their cells, and matches non-ASCII letters case-sensitively. Minimal containers are a likely place for this. Such text should stay readable there, with sensible widths for combining and wide characters, and lower-casing and search should ignore case for at least accented Latin, Greek and Cyrillic letters. Wherever a UTF-8 locale is in effect, results must stay exactly as they are.

The weak point is what happens when the locale lookup fails. `Utf8Locale` tries four names with `newlocale`, and if none is accepted the static `utf8` is null. The guard then installs nothing, and its own comment says that `wcwidth` and `towlower` run under whatever locale the thread already has. Nobody who holds the guard can tell that this has happened.

If the thread's locale is plain "C", that silent failure is costly. There, `wcwidth` typically returns -1 for anything outside ASCII, and `glyphs()` cannot distinguish that -1 from a real verdict that the character is unprintable. It therefore replaces the character with `kReplacement` and gives it a width of 1. `towlower` fails more quietly, because it simply returns a non-ASCII letter unchanged.

Take "café" with no UTF-8 locale. The first three letters have width 1, but `wcwidth` gives -1 for U+00E9, so today the last glyph is U+FFFD and the user reads "caf" followed by a replacement mark. The total of 4 cells happens to be right. For "日本" it is not: two replacements of width 1 give 2 cells, where the characters themselves need 4. With the new lines "café" comes back intact in 4 cells, and "日本" comes back intact in 4 cells as well.

Combining marks go wrong too. The letter "e" followed by U+0301 should be one glyph in one cell. With a width of -1 the mark misses the `width == 0` branch and becomes a separate replacement, so the pair takes 2 cells. `canvas.cpp` also passes its text through `glyphs()`, so a "…" added by shortening probably reaches the screen as U+FFFD in the same situation.

The first thing I need is for the guard to know whether it succeeded. `uselocale` returns the previous locale on success and a null `locale_t` on failure, so a non-null `previous_` means that a UTF-8 locale is in place. If it is null, the thread's own locale may still be UTF-8, because the program may have selected one that is not among the four names. `nl_langinfo(CODESET)` reports the character set of the current locale, so I compare its answer with "UTF-8" in that case. The result is stored in the guard and exposed through `is_utf8()`.

That second check matters for compatibility. A thread that already runs under a UTF-8 locale gets correct answers today even when the lookup fails, and I do not want a rough table to overrule the C library there. With `is_utf8()` true, `cell_width` returns the value of `wcwidth` and `lower_code_point` returns the value of `towlower`, exactly as before. The tables are reached only when it is false.

Even then I ask the C library first. A non-negative `wcwidth` is kept, and so is a `towlower` result that differs from its input, so ASCII gets the same results as now and a legacy locale keeps whatever it does know. The tables only fill in where the library has no answer. This also keeps the extra scanning away from ordinary ASCII widths.

The obvious alternative is to add the environment's locale to the list of names. I decide against it for two reasons. It does not help where no suitable locale is installed at all, and its case rules may be language-specific: a Turkish locale can lower "I" to the dotless "ı", so that searching for "file" would no longer find "FILE". The other alternative is to throw or print a warning when the lookup fails. That does not suit functions that are called while a screen is drawn, and the user would still be left with unreadable text.

For widths I use three small range tables. Zero-width ranges cover the common combining blocks, joiners and variation selectors. Wide ranges cover CJK, Hangul, fullwidth forms and the usual emoji. The third table holds the line and paragraph separators and the noncharacters U+FDD0 to U+FDEF, and a bit test catches the two noncharacters at the end of every plane. Anything else takes one cell. Zero width has to be tested before wide, because U+302A to U+302D lie inside the wide range that starts at U+2E80.

These tables are an approximation and their comment says so. The visible difference from a real locale is that an unassigned code point is shown with one cell, or two inside a wide range, instead of being replaced, and that rarer scripts may have marks counted as one cell. I accept this because the present result in the same situation is a replacement mark for every one of those characters. C0 controls, DEL and C1 are unaffected, since `is_control` is still consulted before any width is asked for.

Lower-casing needs two shapes of rule. Blocks such as U+0410 to U+042F sit at a fixed distance from their lower-case letters, while Latin Extended-A and much of Cyrillic alternate upper and lower. One row with a first and last code point, a step and a signed distance covers both. The distance is signed because "Ÿ", U+0178, lowers to U+00FF, which is below it. When the step does not match, the letter is already lower-case and comes back unchanged.

Searching for "é" in "É" shows the effect. Today both sides keep their code points, 0xC9 and 0xE9, and `std::equal` finds nothing, so the result is npos for both ends. With the table, 0xC9 falls in the row from 0xC0 to 0xD6 and gains 0x20, which is 0xE9, and the match is the byte range [0, 2). The offsets are recorded before a code point is lowered, so mapping a match back to bytes needs no change. The menu and the file viewer both filter through these functions, so they benefit without any change of their own.

I pass the guard as a parameter to `cell_width`, `lower_code_point` and `lowered_code_points` rather than keeping a global flag. The answer depends on the calling thread's locale, so a flag for the whole process could be wrong for another thread. The parameter also turns the rule that callers must hold a `Utf8Locale` into something the compiler checks. All of these functions are in the anonymous namespace, so the public signatures stay as they are.

The tests should keep pinning the results under a UTF-8 locale, because those must not move. The fallback is harder to reach, since the lookup is a function-local static and runs once per process; a separate test process in an environment without those four locales is probably needed. It should check that "café" survives with 4 cells, that "日本" measures 4, that "e" with U+0301 is one glyph, that U+2028 is still replaced, and that "É" is found by "é". It should also check that U+00D7, the multiplication sign, is not lowered, because it sits in the gap between the two Latin-1 rows.

@@ -5,13 +5,16 @@
  * marks to the glyph before them and to replace anything unprintable, and the shortening and
  * cutting functions count cells over that glyph list. Case-insensitive search lowers both strings
  * code point by code point while recording each code point's byte offset, so a match found in code
- * points maps back to a byte range of the original text.
+ * points maps back to a byte range of the original text. Where no UTF-8 locale can be had, small
+ * built-in tables fill in the widths and lower-case forms the C library then has no answer for.
  */
 #include "cli/tui/text.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
+#include <langinfo.h>
 #include <locale.h>
 #include <wchar.h>
 #include <wctype.h>
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Stands in for malformed UTF-8, control characters and characters wcwidth rejects.
+// Stands in for malformed UTF-8, control characters and characters cell_width rejects.
 constexpr char32_t kReplacement = 0xFFFD;
 // shorten() reserves exactly one cell for this mark.
 constexpr std::string_view kEllipsis = "…";
@@ -37,11 +40,15 @@
                 if (locale_t found = newlocale(LC_CTYPE_MASK, name, locale_t(0))) return found;
             }
             // With no UTF-8 locale available the guard changes nothing, and wcwidth and towlower
-            // run under whatever locale the thread already has.
+            // run under whatever locale the thread already has; is_utf8() tells whether that will
+            // do.
             return locale_t(0);
         }();
-        // uselocale returns the thread's previous locale, which the destructor puts back.
+        // uselocale returns the thread's previous locale, which the destructor puts back, or a
+        // null one when it fails and leaves the thread's locale alone.
         if (utf8) previous_ = uselocale(utf8);
+        // The program may have chosen a UTF-8 locale that is not among the names above.
+        is_utf8_ = previous_ || std::string_view(nl_langinfo(CODESET)) == "UTF-8";
     }
     ~Utf8Locale() {
         // Only a guard that installed a locale restores one.
@@ -51,8 +58,13 @@
     Utf8Locale(const Utf8Locale&) = delete;
     Utf8Locale& operator=(const Utf8Locale&) = delete;
 
+    // Whether wcwidth and towlower know all of Unicode while this guard lives. When they do not,
+    // cell_width and lower_code_point fall back on the tables below.
+    bool is_utf8() const { return is_utf8_; }
+
 private:
     locale_t previous_ = locale_t(0);
+    bool is_utf8_ = false;
 };
 
 // The character at text[i], advancing i past it; an invalid sequence gives
@@ -109,21 +121,106 @@
 // C0 controls, DEL and the C1 range; tabs are turned into blanks before this test.
 bool is_control(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
 
-char32_t lower_code_point(char32_t code) {
-    // towlower follows the thread's locale, so callers hold a Utf8Locale.
-    return static_cast<char32_t>(towlower(static_cast<wint_t>(code)));
+// The tables below serve only when no UTF-8 locale is in effect. They are an approximation that
+// covers the common scripts, not a copy of the Unicode data. Both ends of a range belong to it.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Line and paragraph separator, and the noncharacters outside the plane ends.
+constexpr CodeRange kUnprintable[] = {{0x2028, 0x2029}, {0xFDD0, 0xFDEF}};
+
+// Combining marks, joiners, direction marks and variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// CJK, Hangul, fullwidth forms and emoji, which take two cells.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26D4, 0x26D4},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Every step-th code point from first on is upper-case, and adding to_lower gives its lower-case
+// form. A step of two is for blocks where upper and lower case alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int to_lower;
+};
+
+// Latin, Greek, Cyrillic, Armenian and fullwidth Latin letters.
+constexpr CaseRange kUpperCase[] = {
+    {0x00C0, 0x00D6, 1, 0x20}, {0x00D8, 0x00DE, 1, 0x20},  {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -0xC7}, {0x0132, 0x0136, 2, 1},    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},    {0x0178, 0x0178, 1, -0x79}, {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 0x26}, {0x0388, 0x038A, 1, 0x25},  {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F}, {0x0391, 0x03A1, 1, 0x20},  {0x03A3, 0x03AB, 1, 0x20},
+    {0x0400, 0x040F, 1, 0x50}, {0x0410, 0x042F, 1, 0x20},  {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},    {0x04C0, 0x04C0, 1, 0x0F},  {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},    {0x0531, 0x0556, 1, 0x30},  {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},    {0xFF21, 0xFF3A, 1, 0x20},
+};
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The cells a character takes: 0 for one that joins the glyph before it, -1 for an unprintable
+// one.
+int cell_width(const Utf8Locale& locale, char32_t code) {
+    const int width = wcwidth(static_cast<wchar_t>(code));
+    // Under a UTF-8 locale -1 is a verdict on the character; under any other it may only mean
+    // that the locale's character set lacks it.
+    if (width >= 0 || locale.is_utf8()) return width;
+    // The last two code points of every plane are noncharacters.
+    if (in_ranges(kUnprintable, code) || (code & 0xFFFE) == 0xFFFE) return -1;
+    // Tested before kWide, whose CJK range encloses a few combining marks.
+    if (in_ranges(kZeroWidth, code)) return 0;
+    return in_ranges(kWide, code) ? 2 : 1;
+}
+
+char32_t lower_code_point(const Utf8Locale& locale, char32_t code) {
+    const auto lowered = static_cast<char32_t>(towlower(static_cast<wint_t>(code)));
+    // An unchanged character is a real answer only under a UTF-8 locale.
+    if (lowered != code || locale.is_utf8()) return lowered;
+    for (const auto& range : kUpperCase) {
+        if (code < range.first || code > range.last) continue;
+        if ((code - range.first) % range.step == 0)
+            return static_cast<char32_t>(static_cast<int>(code) + range.to_lower);
+    }
+    return code;
 }
 
 // When asked, offsets receives the starting byte of each code point and then text.size(), giving
 // one entry more than the result; that last entry is the end of a match reaching the end of the
 // text.
-std::vector<char32_t> lowered_code_points(std::string_view text,
+std::vector<char32_t> lowered_code_points(const Utf8Locale& locale, std::string_view text,
                                           std::vector<std::size_t>* offsets) {
     std::vector<char32_t> codes;
     std::size_t i = 0;
     while (i < text.size()) {
         if (offsets) offsets->push_back(i);
-        codes.push_back(lower_code_point(next_code_point(text, i)));
+        codes.push_back(lower_code_point(locale, next_code_point(text, i)));
     }
     if (offsets) offsets->push_back(text.size());
     return codes;
@@ -189,9 +286,9 @@
         char32_t code = next_code_point(text, i);
         // A tab is one blank cell here; expand_tabs lays out real tab stops beforehand.
         if (code == U'\t') code = U' ';
-        // Control characters get -1 so they are replaced below; wcwidth gives -1 for unprintable
-        // characters and 0 for combining ones.
-        int width = is_control(code) ? -1 : wcwidth(static_cast<wchar_t>(code));
+        // Control characters get -1 so they are replaced below; cell_width gives -1 for
+        // unprintable characters and 0 for combining ones.
+        int width = is_control(code) ? -1 : cell_width(locale, code);
         // A zero-width character joins the glyph before it; at the very start it has no base and
         // is replaced instead.
         if (width == 0 && !out.empty()) {
@@ -276,7 +373,7 @@
     // The input length is only a first guess, since lower-casing can change a character's byte
     // length.
     out.reserve(text.size());
-    for (char32_t code : lowered_code_points(text, nullptr)) append_utf8(out, code);
+    for (char32_t code : lowered_code_points(locale, text, nullptr)) append_utf8(out, code);
     return out;
 }
 
@@ -287,8 +384,8 @@
     if (needle.empty()) return none;
     Utf8Locale locale;
     std::vector<std::size_t> offsets;
-    const auto haystack = lowered_code_points(text, &offsets);
-    const auto wanted = lowered_code_points(needle, nullptr);
+    const auto haystack = lowered_code_points(locale, text, &offsets);
+    const auto wanted = lowered_code_points(locale, needle, nullptr);
     // Lengths are compared in code points, since lowering can change byte lengths.
     if (wanted.size() > haystack.size()) return none;
     // Tries every start position in turn; example: "Hello" and "LL" match at code point 2, giving
